Undoing and then redoing an added field or a column type change loses whatever was put in the column's cells after the change was first made. The redo brings an added field back empty, and it converts a changed column again from its old values. A number filled in where a text could not be converted is gone, for example. A redo should give back the cells as they stood when the undo happened. If a cell of the old column was changed between undo and redo, its new value should be converted. If the number of records has changed in between, a redo should work as it does today.

The two edits involved treat a redo as a first run. `AddFieldsEdit::Apply` only calls `AddField` for each entry of `fields_`, which gives existing records an empty cell. `ChangeFieldTypeEdit::Apply` copies the column into `copy_` and then calls `SetFieldDef`, which converts the cells with the table's own rule. Neither takes into account that the edit may already have been applied and undone, with other values in the column by then.

The loss itself happens in `Revert`. For added fields it removes columns from the end without looking at their cells. For a type change it calls `copy_.Restore`, which overwrites the converted cells with the old ones. In both cases `Revert` is the last moment when the current cells exist, so that is where they have to be saved.

This matters because cells can change without going through these edits. `DataTable` offers `SetNumber`, `SetText` and `SetNull` directly, and a user who adds a field will probably fill it in next. I still have to check whether the desktop application makes typing in a cell an undoable step of its own. If it does, those steps are undone before this one, the saved cells are simply the ones the edit produced, and the redo gives the same result as now.

For a concrete case, take a table with two records to which the fields `n1` (numeric) and `t1` (text) are added. Someone puts 4.5 in `n1` and "A" in `t1` of the first record, then undoes and redoes the addition. With the present lines both fields come back with two empty cells each. With the new ones `n1` holds 4.5 and an empty cell, and `t1` holds "A" and an empty cell.

For the type change, take a text column with "1", "x" and "3". Converting it gives 1, an empty cell and 3, because "x" is not a number. If 2 is then typed in the empty cell, an undo brings back "1", "x" and "3", as it must. Today the redo gives 1, empty and 3 again. I want it to give 1, 2 and 3.

`ColumnCopy` already stores a definition with all its cells, so I use it for the saved state instead of a second structure. `AddFieldsEdit` gets a vector of copies called `undone_`, filled in `Revert` before any field is removed. The next `Apply` adds the fields as before, restores each copy into its column and clears the vector. On a first `Apply` the vector is empty, so new fields still start out empty.

The type change needs more care, because the old column exists between undo and redo and its cells may be changed there. Restoring the saved converted column as a whole would ignore such a change: if "1" becomes "7" after the undo, the redo must give 7, not 1. I therefore decide cell by cell. Before converting, `Apply` compares the current column with `copy_`, which still holds exactly what the undo put back, and notes the records whose cell is the same. After `SetFieldDef` has converted everything, only those records take their saved cell. In the example the result is 7, 2 and 3.

That comparison has to happen before `copy_` is taken again, since the new copy would match every cell. It also has to happen before `SetFieldDef`, because afterwards the old values are gone. Taking `copy_` afresh on each `Apply` stays necessary, so that the following undo restores the cell with "7" and not the older "1". The comment there says that the column is copied first, which will no longer be true, so I reword it.

To work on single cells I split the loop body of `Restore` into `RestoreCell`. `Restore` still sets the definition first and then puts back each record, so its result is the same. `SameCell` compares one cell with the copy and treats two empty cells as equal. A cell that someone cleared after the conversion is therefore also restored as empty, which is right, because clearing it was a change too.

A copy can only be used on a column with the same number of records and the same type. `Fits` checks both, and when it fails the redo does what it does now: added fields come back empty, and the column is converted from its current cells. Matching by record count does not detect one record removed and another inserted in between. That relies on edits being applied and reverted in order, which is the rule these edits already have. For the type change I check `copy_` before the conversion and `undone_` after it, since the two have opposite types.

The cost is one extra column copy for each affected field between an undo and its redo. I could store only the cells that differ from a fresh conversion, but finding them in `Revert` would mean repeating the table's conversion rule here. A plain copy is simpler, and it is released as soon as the redo has used it. Since a type change may have no saved state, `undone_` is a `std::optional` there, which needs its own include.

Tests should cover both examples, and check that a second undo after the redo gives back the original table. They should also cover a cell changed in the old column between undo and redo, a converted cell that was cleared before the undo, and a different record count at redo. The plain sequence of apply, revert and apply with no cell touched must still give the same table as the first apply. The labels for the undo menu and the decision to save the table need no change.

@@ -2,6 +2,7 @@
 #include "data/table_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenda {
 
@@ -41,15 +42,32 @@
     // table must have as many records as when Take ran.
     void Restore(DataTable& t, int c) const {
         t.SetFieldDef(c, def);
-        for (int r = 0; r < t.RecordCount(); ++r) {
-            const auto ur = static_cast<size_t>(r);
-            if (null[ur])
-                t.SetNull(r, c);
-            else if (def.IsText())
-                t.SetText(r, c, texts[ur]);
-            else
-                t.SetNumber(r, c, numbers[ur]);
-        }
+        for (int r = 0; r < t.RecordCount(); ++r)
+            RestoreCell(t, r, c);
+    }
+
+    // Puts back one cell; the field must already have the copied type.
+    void RestoreCell(DataTable& t, int r, int c) const {
+        const auto ur = static_cast<size_t>(r);
+        if (null[ur])
+            t.SetNull(r, c);
+        else if (def.IsText())
+            t.SetText(r, c, texts[ur]);
+        else
+            t.SetNumber(r, c, numbers[ur]);
+    }
+
+    // Whether the copied cells can go into field c: same number of records and same type.
+    bool Fits(const DataTable& t, int c) const {
+        return null.size() == static_cast<size_t>(t.RecordCount()) && t.Field(c).type == def.type;
+    }
+
+    // Whether the cell holds the copied value, two empty cells being equal; the copy must fit.
+    bool SameCell(const DataTable& t, int r, int c) const {
+        const auto ur = static_cast<size_t>(r);
+        const bool was_null = null[ur] != 0;
+        if (was_null || t.IsNull(r, c)) return was_null && t.IsNull(r, c);
+        return def.IsText() ? t.Text(r, c) == texts[ur] : t.Number(r, c) == numbers[ur];
     }
 };
 
@@ -127,8 +145,20 @@
         // from the end.
         for (const auto& f : fields_)
             t.AddField(f);
-    }
-    void Revert(DataTable& t) override {
+        // On a redo the fields get back the cells they had when they were undone.
+        const int first = t.FieldCount() - static_cast<int>(fields_.size());
+        for (size_t i = 0; i < undone_.size(); ++i) {
+            const int c = first + static_cast<int>(i);
+            if (undone_[i].Fits(t, c)) undone_[i].Restore(t, c);
+        }
+        undone_.clear();
+    }
+    void Revert(DataTable& t) override {
+        // The cells may have been filled in since Apply; they are kept for a redo.
+        undone_.clear();
+        const int first = t.FieldCount() - static_cast<int>(fields_.size());
+        for (size_t i = 0; i < fields_.size(); ++i)
+            undone_.push_back(ColumnCopy::Take(t, first + static_cast<int>(i)));
         // Removes as many fields from the end as Apply added, so it depends on the field list
         // being unchanged since Apply.
         for (size_t i = 0; i < fields_.size(); ++i)
@@ -137,6 +167,8 @@
 
 private:
     std::vector<FieldDef> fields_;
+    // The added fields as the last Revert found them; empty unless the edit is undone.
+    std::vector<ColumnCopy> undone_;
 };
 
 class RemoveFieldEdit : public TableEdit {
@@ -190,8 +222,15 @@
     explicit ChangeFieldTypeEdit(int index) : index_(index) {}
     std::string Text() const override { return "Alterar tipo de coluna"; }
     void Apply(DataTable& t) override {
-        // The whole column is copied first, so Revert restores both the old type and every old
-        // value.
+        // On a redo, the records whose cell is still what Revert put back take their converted
+        // cell from undone_; a cell changed since then is converted anew.
+        std::vector<int> kept;
+        if (undone_ && copy_.Fits(t, index_)) {
+            for (int r = 0; r < t.RecordCount(); ++r)
+                if (copy_.SameCell(t, r, index_)) kept.push_back(r);
+        }
+        // The whole column is then copied as it is now, so Revert restores both the old type and
+        // every old value.
         copy_ = ColumnCopy::Take(t, index_);
         FieldDef f = copy_.def;
         if (f.IsText()) {
@@ -203,12 +242,23 @@
             f.length = kConvertedFieldLength;
         }
         t.SetFieldDef(index_, f);
-    }
-    void Revert(DataTable& t) override { copy_.Restore(t, index_); }
+        if (undone_ && undone_->Fits(t, index_)) {
+            for (int r : kept)
+                undone_->RestoreCell(t, r, index_);
+        }
+        undone_.reset();
+    }
+    void Revert(DataTable& t) override {
+        // The converted cells may have been changed since Apply; they are kept for a redo.
+        undone_ = ColumnCopy::Take(t, index_);
+        copy_.Restore(t, index_);
+    }
 
 private:
     int index_;
     ColumnCopy copy_;
+    // The converted column as the last Revert found it; empty unless the edit is undone.
+    std::optional<ColumnCopy> undone_;
 };
 
 } // namespace
